Some directory lines from Windows servers are still not understood. Junctions and symbolic links (`<JUNCTION>`, `<SYMLINKD>`, `<SYMLINK>`), times written as "10:00 AM" with a blank, sizes with grouped thousands such as "1,234,567", and year-first dates such as "2024-01-31" make the parser give up on the line. The entry then survives only as a guess, with a wrong name if the line ends in a link target or the name contains blanks. Please read these shapes as proper entries, with name, date, size and link target where given. DOS lines that parse today must keep their results.

parseDos reads a line as exactly three fields and a name: a date, a time, and a field that is either `<DIR>` or a plain run of digits. Anything else in the third field returns std::nullopt. The header says what happens to a line that no known shape explains: it is kept as guessed, and its name is whatever follows the last blank. That rule is a reasonable safety net, but it does badly on lines that are perfectly regular and merely have a shape parseDos was not written for.

The worst case is a link. Windows prints a junction as `01-31-24  10:00AM    <JUNCTION>     Docs [C:\Data]`. Today `<JUNCTION>` is neither `<DIR>` nor digits, so parseDos returns nothing and the entry ends up named `[C:\Data]`. Its rawName holds the same bytes, and commands about an entry send rawName, so asking the server for this entry asks for something that does not exist under that name.

The other three shapes lose data in the same way. In `2024-01-31  10:00 AM  1,234,567 annual report.pdf` the date fails first, because both date formats start with a two-digit month followed by a dash. Even with a month-first date, the field after `10:00` would be `AM`, which is not a size. Even without that blank, `1,234,567` fails allDigits. Any one of these is enough to leave a guessed entry named `report.pdf`, with no size and no modification time.

All four shapes belong in parseDos rather than in separate line parsers. They are variations of individual fields, and one line can combine them, as the second example does. A parser per shape would repeat the date and time handling and still miss the combinations. Making the fallback rule cleverer would be worse, since it would then be guessing at fields that have a definite form.

For the date I add `yyyy-MM-dd` as the last attempt, after the two month-first formats. The order is safe because a text that begins with four digits cannot match a format that wants a dash after the month, so "2024-01-31" reaches the new attempt untouched. A date that already parses never gets that far. The step that adds 100 years to a year below 1970 stays attached to the two-digit parse, so a year written in full is taken as written.

I leave out dates with slashes or dots on purpose. A text such as 01/02/2024 may put either the month or the day first depending on the server's locale, and nothing in a single line settles which. The year-first form has no such doubt, so it can be read without inventing a date.

For the time, I look at the third field. If it is AM or PM in any letter case, I append it to the clock reading and take the size from the next field. The joined text is then `10:00AM`, which the existing 12-hour formats already accept, so no new time format is needed. A nonsensical combination such as `13:00 PM` becomes `13:00PM`, which fits neither those formats nor `HH:mm`, so it is still rejected. tokenize has to supply four fields instead of three for this, and the line is refused if the size field turns out to be missing.

The index of the size field therefore becomes a variable, and the start of the name has to follow it. That is easy to miss: leaving `tokens[2].end` in place would put the size into the name whenever AM or PM stands alone. Asking tokenize for a fourth field does not disturb ordinary lines, because the name is still sliced from the original line by offset and keeps any blanks inside it.

For sizes, a plain run of digits goes to sizeField exactly as before, including the -1 for a number that does not fit in 64 bits. Otherwise I accept commas only as proper grouping: one to three leading digits, then groups of a comma and exactly three digits. Simply removing every comma would also accept `1,2` or `,,5`, which are no sizes at all. I keep to the comma, since a dot or a blank as separator would need its own thought about ambiguity. With this, `1,234,567` gives 1234567, while `12,34` is still refused.

A link line sets isSymLink and leaves isDirectory false, even for `<SYMLINKD>` and `<JUNCTION>`, where Windows tells us that the link leads to a directory. ListingEntry documents that whether a link leads to a directory is not known and that the server decides when asked to change into it. Setting both flags would create a combination that other parts of the program probably do not expect, so I follow the documented meaning.

Separating the name from the target takes some care, because both may contain brackets. A Windows file name cannot contain a colon or a backslash, so the opening bracket must come before the first of those characters. I take the last ` [` in that part of the text. For `Docs [C:\My [old] data]` that yields the name `Docs` and the target `C:\My [old] data`, and for `a [b] [C:\x]` it yields `a [b]` and `C:\x`. Taking simply the first or the last ` [` in the whole text would get one of these two wrong.

A relative target that itself contains ` [` before its first backslash remains ambiguous, and there the last such bracket wins. If there is no bracketed target at the end of the line, the whole remaining text is the name and linkTarget stays empty, which is what the header prescribes when the server names no target. The target is stored raw as well as decoded through decodeServerName, so rawLinkTarget and linkTarget agree; the fuzz target checks exactly that relation.

Nothing that parseDos accepts today changes. A third field of `<DIR>` or plain digits takes the same path as before, and each new form was previously a reason to return std::nullopt. Callers such as the server browser and the command-line tool will notice the difference only on lines that used to come back as guessed: these now have real names, sizes, dates and link targets, and guessed is false. The time is still the server's wall-clock reading held as UTC.

Tests should pin both examples in full: the junction gives name `Docs`, rawLinkTarget `C:\Data`, isSymLink true and size -1, and the other line gives `annual report.pdf`, 1234567 and 2024-01-31 10:00. I would add the two bracket cases, a link without a target, a lower-case `pm`, a grouped number too large for 64 bits giving -1, and `12,34` still ending as a guess. One plain `<DIR>` line and one plain file line belong next to them, to show that the old shapes read as they did.

@@ -28,11 +28,63 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-// "01-01-24  10:00AM       <DIR>          name" and "01-01-24  10:00AM  1234 name".
+// What Windows prints in place of <DIR> for a link: a junction, a link to a directory, a link to
+// a file.
+bool isDosLinkMarker(QByteArrayView field)
+{
+    return field == QByteArrayView("<JUNCTION>") || field == QByteArrayView("<SYMLINKD>")
+        || field == QByteArrayView("<SYMLINK>");
+}
+
+// "1234", or "1,234,567" with its thousands grouped. Nothing when the field has neither shape; -1
+// (not given) when the number does not fit in 64 bits.
+std::optional<qint64> parseDosSize(QByteArrayView field)
+{
+    if (listing::allDigits(field))
+        return listing::sizeField(field);
+    const qsizetype firstComma = field.indexOf(',');
+    if (firstComma < 1 || firstComma > 3)
+        return std::nullopt;
+    QByteArray digits = field.first(firstComma).toByteArray();
+    // From the first comma on, the field must consist of groups of a comma and three digits.
+    for (QByteArrayView rest = field.sliced(firstComma); !rest.isEmpty(); rest = rest.sliced(4)) {
+        if (rest.size() < 4 || rest[0] != ',')
+            return std::nullopt;
+        digits.append(rest.sliced(1, 3));
+    }
+    if (!listing::allDigits(digits))
+        return std::nullopt;
+    return listing::sizeField(digits);
+}
+
+// Name and target of a link from "Docs [C:\Data]". Without a target in brackets at the end, the
+// whole text is the name.
+void setDosLink(ListingEntry& entry, QByteArrayView text)
+{
+    // A Windows name holds neither ':' nor '\', so the bracket that opens the target stands before
+    // the first of them. Brackets further on belong to the target, as in "Docs [C:\My [old] data]".
+    qsizetype limit = 0;
+    while (limit < text.size() && text[limit] != ':' && text[limit] != '\\')
+        ++limit;
+    const qsizetype open = text.first(limit).lastIndexOf(QByteArrayView(" ["));
+    if (open < 0 || !text.endsWith(']')) {
+        listing::setName(entry, text);
+        return;
+    }
+    listing::setName(entry, text.first(open));
+    // Three characters are not part of the target: the blank and the two brackets.
+    entry.rawLinkTarget = text.sliced(open + 2, text.size() - open - 3).toByteArray();
+    entry.linkTarget = decodeServerName(entry.rawLinkTarget);
+}
+
+// "01-01-24  10:00AM       <DIR>          name" and "01-01-24  10:00AM  1234 name", also with a
+// link marker and target ("<JUNCTION>     name [C:\Data]"), a year-first date, a blank before
+// AM or PM, or a size with grouped thousands.
 std::optional<ListingEntry> parseDos(QByteArrayView line)
 {
     using namespace listing;
-    const QList<Token> tokens = tokenize(line, 3);
+    // Date, time and size, and one more because AM or PM may be a field of its own.
+    const QList<Token> tokens = tokenize(line, 4);
     if (tokens.size() < 3)
         return std::nullopt;
     const auto view = [&](int i) { return line.sliced(tokens[i].begin, tokens[i].end - tokens[i].begin); };
@@ -44,9 +96,21 @@
         date = date.addYears(100);
     if (!date.isValid())
         date = QDate::fromString(dateText, QStringLiteral("MM-dd-yyyy"));
+    // "2024-01-31" fits neither month-first format, as both want a dash right after the month.
     if (!date.isValid())
-        return std::nullopt;
-    const QString timeText = QString::fromLatin1(view(1)).toUpper();
+        date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    QString timeText = QString::fromLatin1(view(1)).toUpper();
+    // "10:00 AM" is joined to "10:00AM"; the size is then the field after it.
+    int sizeIndex = 2;
+    const QString dayHalf = QString::fromLatin1(view(2)).toUpper();
+    if (dayHalf == QLatin1String("AM") || dayHalf == QLatin1String("PM")) {
+        timeText += dayHalf;
+        sizeIndex = 3;
+    }
+    if (tokens.size() <= sizeIndex)
+        return std::nullopt;
     // The text is upper-cased so that "10:00am" matches AP. Two-digit and one-digit 12-hour shapes
     // are tried before the 24-hour "HH:mm".
     QTime time = QTime::fromString(timeText, QStringLiteral("hh:mmAP"));
@@ -56,25 +120,29 @@
         time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
     if (!time.isValid())
         return std::nullopt;
-    const QByteArrayView sizeField = view(2);
+    const QByteArrayView sizeField = view(sizeIndex);
     ListingEntry entry;
     if (sizeField == QByteArrayView("<DIR>")) {
         entry.isDirectory = true;
-    } else if (allDigits(sizeField)) {
-        // allDigits has already passed, so -1 here can only mean the number does not fit in 64
-        // bits.
-        entry.size = listing::sizeField(sizeField);
+    } else if (isDosLinkMarker(sizeField)) {
+        // isDirectory stays false, as ListingEntry has it for every link.
+        entry.isSymLink = true;
+    } else if (const auto size = parseDosSize(sizeField)) {
+        entry.size = *size;
     } else {
         return std::nullopt;
     }
     // Every blank between the size field and the name is skipped, so the name starts at its first
     // non-blank byte.
-    qsizetype nameStart = tokens[2].end;
+    qsizetype nameStart = tokens[sizeIndex].end;
     while (nameStart < line.size() && line[nameStart] == ' ')
         ++nameStart;
     if (nameStart >= line.size())
         return std::nullopt;
-    setName(entry, line.sliced(nameStart));
+    if (entry.isSymLink)
+        setDosLink(entry, line.sliced(nameStart));
+    else
+        setName(entry, line.sliced(nameStart));
     // The DOS line carries no zone: the wall-clock reading is stored as UTC and modifiedIsUtc
     // stays false.
     entry.modified = QDateTime(date, time, Qt::UTC);
